The Screensaver page tests drive Activate with xscreensaver and MATE as hosts, but none of them has Xfce installed, although the program supports it as a third host. A mistake in how the page sets or reads Xfce would go unnoticed here.

Please cover Xfce on this page. Activate should be shown to set its mode and theme alongside the other hosts. A mode or theme changed elsewhere should show as Not Active, and a further Activate should repair it. When Xfce refuses a saver that is not packaged, the notice should name it, as it does for MATE. The existing checks must stay.

The test activateSetsEveryHostAndShowsActive promises more than it sets up. Its installed set holds xscreensaver, mate-screensaver and gsettings, so the page finds two hosts there. The program knows a third one, Xfce, which it sets through xfconf-query, and the advice for a desktop without a host names xfce4-screensaver as one of the packages to install. If Activate wrote the wrong Xfce property, or if the status ignored Xfce, this test would still pass.

The refusal test has the same gap. aHostThatCannotBeSetIsNamed installs mate-screensaver and gsettings and expects the notice to begin with the general error, a carriage return and "MATE: ". The rule behind it applies to Xfce as well, because both hosts show the packaged saver and never a copy of one's own. A wrong or missing host name in the Xfce case would pass unnoticed.

The fakes already offer what I need. The fake command runner answers xfconf-query from two tables: single values live in settings and arrays in lists, both under a key made of the channel and the property. The channel is xfce4-screensaver and the properties are /saver/mode and /saver/themes/list. I put the two full keys into the constants xfceMode and xfceThemes next to saverFiles, because two tests need them and a mistyped key in a map lookup would silently create an empty entry.

For the test with all hosts I extend the existing setup instead of writing a parallel one, since its value is that a single click sets the hosts together. I add xfce4-screensaver and xfconf-query to the installed set and start the theme list at screensavers-maze. After Activate, the mode must be "2" and the list must hold exactly saverThemeId. With today's setup, lists stays empty in this test, because nothing there can run xfconf-query. With the new setup, the list goes from one foreign theme to ours, so the check proves a replacement and not just an append.

The existing end of that test changes the MATE mode back to 'random' and expects Not Active. That says nothing about whether the Xfce status is read, because one host that differs is enough to turn the label. I therefore want a test in which Xfce is the sole host, so that the label depends on it alone. That test also checks that activating Xfce leaves no .xscreensaver file in the home folder.

Xfce can stop showing our saver in two independent ways, so the new test has two rows. In the first row the mode becomes "1" while the theme list still names our saver. In the second row the mode stays "2" but the list becomes screensavers-maze. Both must read Not Active with the Activate button enabled. A status check that looked at just the mode would pass the first row and fail the second, which is why one row is not enough. After that the test clicks Activate again and expects no notice, the Active label, mode "2" and our theme id. This also covers an activation that follows an earlier one.

For the refusal I turn aHostThatCannotBeSetIsNamed into a data-driven test with a MATE row and an Xfce row. Each row gives the host's name, its screensaver program and its settings tool. The MATE row installs the same two programs as today and expects the same prefix. The Xfce row installs xfce4-screensaver and xfconf-query and expects the text to start with "Error adjusting the screensaver settings.\rXfce: ". A copied test would also work, but the two bodies would differ only in three strings.

I considered a row with both refusing hosts installed. It would have to fix how two failures are joined in one notice, and the present check does not settle that, so I leave it out. I also do not check the wording after the host's name, because the existing test deliberately stops at the prefix.

One detail concerns the compiler. Assigning a one-character literal to a std::string can draw a false -Wrestrict warning from GCC 12, a problem these tests already work around for the square size. The modes in the new rows are therefore QString columns converted with toStdString(), and in the setup with all hosts I preset only the theme list. The mode is unset there at first, which is probably also what a desktop looks like when its user has never opened the screensaver settings.

The comment above the installed set lists just xscreensaver and MATE, so it has to name Xfce and its tool too. The trailing comment in the refusal test speaks of MATE alone and must cover both hosts. The program itself needs no change: these cases pin down behaviour it is already meant to have, and the checks on xscreensaver and MATE keep their expected values.

@@ -29,6 +29,10 @@
 // init writes each of these into the program folder with the text "copy of " and its name, so
 // Install and Test find a saver beside the program unless a test removes one.
 const char* const saverFiles[] = {"Bramblex 2.scr", "bramblexss.hlp", "bramblexss.cnt"};
+// Xfce's settings in the faked xfconf-query, as "channel property": the mode is a single value
+// (commands.settings), the themes are an array (commands.lists).
+const std::string xfceMode{"xfce4-screensaver /saver/mode"};
+const std::string xfceThemes{"xfce4-screensaver /saver/themes/list"};
 
 // An unopenable file reads as "<missing>" rather than as empty bytes, so a check against expected
 // text fails when the file is absent instead of matching empty content.
@@ -263,9 +267,11 @@
 
     void activateSetsEveryHostAndShowsActive() {
         writeFile(packaged(), "saver");
-        // xscreensaver, MATE (through gsettings) are the hosts set up here; Activate must change
-        // each of them, and one failure would raise a notice.
-        fakes->commands.installed = {"xscreensaver", "mate-screensaver", "gsettings"};
+        // xscreensaver, MATE (through gsettings) and Xfce (through xfconf-query) are the hosts set
+        // up here; Activate must change each of them, and one failure would raise a notice.
+        fakes->commands.installed = {"xscreensaver", "mate-screensaver", "gsettings", "xfce4-screensaver",
+                                     "xfconf-query"};
+        fakes->commands.lists[xfceThemes] = {"screensavers-maze"};
         fakes->commands.settings = {{"org.mate.screensaver mode", "'random'"}};
         writeFile(home(".xscreensaver"), "mode: random\nselected: 0\nprograms:  maze --root  \\n\n");
         openPage();
@@ -278,12 +284,45 @@
         // programs list that follows is left unchecked.
         QVERIFY(readFile(home(".xscreensaver")).startsWith("mode: one\nselected: 1\n"));
         QCOMPARE(fakes->commands.settings["org.mate.screensaver mode"], std::string("'single'"));
+        // Xfce's theme list holds our theme alone: the user's own is replaced, not added to.
+        QCOMPARE(fakes->commands.settings[xfceMode], std::string("2"));
+        QCOMPARE(fakes->commands.lists[xfceThemes], std::vector<std::string>{saverThemeId});
         // Reopening the page reads the status again, so a host changed by something else shows Not
         // Active and enables Activate again.
         fakes->commands.settings["org.mate.screensaver mode"] = "'random'"; // changed elsewhere
         openPage();
         QCOMPARE(label("Label11"), QString("Not Active"));
         QVERIFY(test::buttonOf(window(), "Command4")->isEnabled());
+    }
+
+    // With Xfce as the only host the status depends on it alone: another mode or another theme is
+    // enough for Not Active, and Activate sets both again.
+    void xfceChangedElsewhereIsShownAndSetAgain_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("another mode") << "1" << saverThemeId;
+        QTest::newRow("another theme") << "2"
+                                       << "screensavers-maze";
+    }
+    void xfceChangedElsewhereIsShownAndSetAgain() {
+        QFETCH(QString, mode);
+        QFETCH(QString, theme);
+        writeFile(packaged(), "saver");
+        fakes->commands.installed = {"xfce4-screensaver", "xfconf-query"};
+        openPage();
+        test::buttonOf(window(), "Command4")->click();
+        QCOMPARE(label("Label11"), QString("Active"));
+        QVERIFY(!QFile::exists(home(".xscreensaver")));
+        fakes->commands.settings[xfceMode] = mode.toStdString();
+        fakes->commands.lists[xfceThemes] = {theme.toStdString()};
+        openPage();
+        QCOMPARE(label("Label11"), QString("Not Active"));
+        QVERIFY(test::buttonOf(window(), "Command4")->isEnabled());
+        test::buttonOf(window(), "Command4")->click();
+        QVERIFY(fakes->messages.notices.empty());
+        QCOMPARE(label("Label11"), QString("Active"));
+        QCOMPARE(fakes->commands.settings[xfceMode], std::string("2"));
+        QCOMPARE(fakes->commands.lists[xfceThemes], std::vector<std::string>{saverThemeId});
     }
 
     void activateWithoutAHostSaysWhichPackageToInstall() {
@@ -299,15 +338,30 @@
         QVERIFY(!QFile::exists(home(".xscreensaver")));
     }
 
+    void aHostThatCannotBeSetIsNamed_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("screensaver");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("MATE") << "MATE"
+                              << "mate-screensaver"
+                              << "gsettings";
+        QTest::newRow("Xfce") << "Xfce"
+                              << "xfce4-screensaver"
+                              << "xfconf-query";
+    }
     void aHostThatCannotBeSetIsNamed() {
-        fakes->commands.installed = {"mate-screensaver", "gsettings"}; // a copy of one's own: MATE refuses
+        QFETCH(QString, host);
+        QFETCH(QString, screensaver);
+        QFETCH(QString, tool);
+        // The saver is a copy of one's own, not the packaged one: MATE and Xfce refuse it.
+        fakes->commands.installed = {screensaver.toStdString(), tool.toStdString()};
         openPage();
         test::buttonOf(window(), "Command4")->click();
         QCOMPARE(fakes->messages.notices.size(), size_t(1));
         // The text starts with the general error, then a carriage return and the host's name
         // before its own message.
         QVERIFY(QString::fromStdString(fakes->messages.notices[0].text)
-                    .startsWith("Error adjusting the screensaver settings.\rMATE: "));
+                    .startsWith("Error adjusting the screensaver settings.\r" + host + ": "));
         QCOMPARE(label("Label11"), QString("Not Active"));
     }
 
